When a publisher breaks the table protocol, the fault text often does not say where. "half an oid" and "a table is left out" name no table, "no WELCOME" does not say what came instead, and "table number 7" fits a stray row as well as an unknown or repeated answer in the welcome. Whoever debugs a publisher has to guess.

These texts should name the frame that came and the table concerned, by number and, where known, by name. A known but misplaced frame type should be named too. The present wording should stay at the start of each text, and what counts as a fault must not change.

The session already detects these protocol faults, so the gap is only in what it reports. In `tableOf()` a frame with a table number out of range gives "table number 7", and in `takeWelcome()` an answer with an unknown number gives the same words. A repeated answer for a valid table also gives only "table number 1". Three different publisher bugs therefore share one kind of message, and a reader cannot tell them apart.

The other texts say even less. A DEL body whose length is not a multiple of `sizeof(oid_t)` gives "half an oid", although the table and the body length are both at hand there. A WELCOME that omits a table gives "a table is left out", although `isAnswered` knows exactly which one. A first frame of the wrong type gives "no WELCOME", and the type that did come is lost.

The text matters because it is probably all that anybody sees. `receive()` gets whatever the socket delivered, and a `ProtocolError` is a `TableFault`, which the receiver is told of through `fault()` before the link ends. The same text probably becomes the session's `endText()` and the text of the bye, so both sides benefit from a more exact one.

I want to build the texts where the errors are thrown, because only there are the frame, the body length and the answered tables available together. The alternative is to add context once, where the exception is caught. That place would probably not know the frame any more, and it could not say which tables a WELCOME omitted. It would also put context in front of the texts of faults that the copies raise themselves, which I do not want to touch.

Four helpers in the anonymous namespace are enough, so the header stays as it is. `wireName()` maps a `FrameType` to the upper-case name that the protocol description uses, such as ROW or DEL. `frameText()` combines the numeric type with that name, `tableText()` combines a table number with its name, and `leftOutText()` lists the tables without an answer. I keep the numeric type beside the name because somebody reading a byte dump needs the number.

The present wording stays at the start of each text and the details follow it. Anyone who looks for "half an oid" or "no WELCOME" at the beginning still finds it. An exact comparison of a whole text would notice the difference, so I still have to check the existing tests for one. The order also helps on the wire: `FrameWriter::text()` takes at most 255 bytes, and a bye is probably written with it, so a cut would remove details and not the fault itself.

As a first example, take three tables and a ROW frame for table 7 after the welcome. The condition `frame.table >= copies_.size()` is true, and the present text is "table number 7". The new text is "table number 7, of 3 tables, in a frame of type 4 (ROW)". If the WELCOME itself answers for number 7, the text becomes "table number 7, of 3 tables, in the WELCOME", so the two cases are now distinct.

As a second example, take a WELCOME that answers tables 0 and 2 of the same three, where table 1 is called net/port. Today the check with `std::ranges::all_of` fails and the text is "a table is left out". With the new lines `leftOutText()` returns "number 1 (net/port)", and the text is "a table is left out: number 1 (net/port)". If the WELCOME answers table 1 twice instead, the text is "table number 1 (net/port) twice in the WELCOME", thrown at the second answer just as today.

Replacing `all_of` must not change when the error is thrown. `leftOutText()` returns an empty string exactly when every element of `isAnswered` is true, because `tableText()` always yields at least "number" and the digits. A session without tables has an empty vector, for which `all_of` is true and the new string is empty, so neither version throws.

A connection may have up to 256 tables, and a badly broken publisher may omit most of them. A list of all their names would be hard to read, so `mostNamed` limits it to four, and the rest are given as a count. With six tables omitted, the text names the first four and ends with " and 2 more". With exactly four omitted there is no such ending, since the count has to exceed the limit.

A table can be destroyed while the link is still up, and `TableCopies::store()` then returns null. `tableText()` therefore checks the pointer and falls back to the number alone. This matters most for the DEL case, which can come long after the session began. `tableText()` indexes the copies directly, so it may only be called with a valid number: in the DEL branch `tableOf()` has already checked it, and for a repeated answer the range check comes first.

The unknown type needs some care. Types with the `mayBeSkipped` bit are still skipped after the welcome, and only the others reach the throw. A HELLO at that point now gives "frame of type 1 (HELLO)", which shows at once that the peer is acting as a subscriber. Type 12 has no name, so its text stays "frame of type 12" exactly as it is now. Before the welcome no type is skipped, so an ASK there gives "no WELCOME, but a frame of type 129 (ASK)", and that is why `wireName()` covers the four high types as well.

Apart from the texts, behaviour stays the same: the conditions, their order and the exception type are unchanged, and so is the point at which `tableOf()` increments `frames_`. The protocol is not affected either, since the text of a bye is free text for people. `TableReceiver::fault()` describes repeated faults in terms of the position, so a longer text should not influence when all rows are told again, though I want to confirm that in its implementation.

Tests should pin down the distinctions and not only the added words. One case each is worthwhile for a ROW with an unknown table, an unknown number in the WELCOME and a repeated one. The omitted tables need a case with one, one with exactly four and one with more than four. A DEL of 6 bytes should name its table and its length, provided an oid takes four bytes, and the same DEL for a destroyed table should give the number without a name. Finally, type 12 after the welcome should keep its present text.

@@ -24,6 +24,74 @@
 // A publisher's heartbeat can raise ours to ten minutes at most, so silence is never waited for
 // beyond thirty minutes on its account.
 constexpr milliseconds longestHeartbeat = std::chrono::minutes(10);
+/// Tables that a WELCOME leaves out and that a fault names; the others are only counted.
+constexpr std::size_t mostNamed = 4;
+
+/// What the description of the protocol calls a type; empty: it does not know it.
+std::string_view wireName(FrameType type) {
+  switch (type) {
+    case FrameType::hello:
+      return "HELLO";
+    case FrameType::welcome:
+      return "WELCOME";
+    case FrameType::whole:
+      return "WHOLE";
+    case FrameType::row:
+      return "ROW";
+    case FrameType::del:
+      return "DEL";
+    case FrameType::mark:
+      return "MARK";
+    case FrameType::pulse:
+      return "PULSE";
+    case FrameType::ack:
+      return "ACK";
+    case FrameType::note:
+      return "NOTE";
+    case FrameType::refuse:
+      return "REFUSE";
+    case FrameType::bye:
+      return "BYE";
+    case FrameType::ask:
+      return "ASK";
+    case FrameType::tableInfo:
+      return "TABLE_INFO";
+    case FrameType::subscriberInfo:
+      return "SUBSCRIBER_INFO";
+    case FrameType::publisherInfo:
+      return "PUBLISHER_INFO";
+  }
+  return {};
+}
+
+/// The frame's type for the text of a fault: "frame of type 4 (ROW)".
+std::string frameText(const Frame& frame) {
+  const std::string_view name = wireName(static_cast<FrameType>(frame.type));
+  std::string text = "frame of type " + std::to_string(frame.type);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+/// One of our tables for the text of a fault: "number 1 (net/port)". A destroyed one has no name.
+std::string tableText(const TableCopies& copies, std::size_t number) {
+  const TableStore* store = copies.store(number);
+  std::string text = "number " + std::to_string(number);
+  if (store != nullptr) text += " (" + store->name() + ")";
+  return text;
+}
+
+/// The tables without an answer; empty: there are none.
+std::string leftOutText(const TableCopies& copies, const std::vector<bool>& isAnswered) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < isAnswered.size(); ++i) {
+    if (isAnswered[i] || ++count > mostNamed) continue;
+    if (count > 1) text += ", ";
+    text += tableText(copies, i);
+  }
+  if (count > mostNamed) text += " and " + std::to_string(count - mostNamed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +136,8 @@
 
 std::size_t SubscriberSession::tableOf(const Frame& frame) {
   if (frame.table >= copies_.size()) {
-    throw ProtocolError("table number " + std::to_string(frame.table));
+    throw ProtocolError("table number " + std::to_string(frame.table) + ", of " +
+                        std::to_string(copies_.size()) + " tables, in a " + frameText(frame));
   }
   // Only frames naming a valid table are counted, and takeMark() checks this count against the
   // mark's.
@@ -87,7 +156,9 @@
     return false;
   }
   if (!isWelcome_) {
-    if (!frame.is(FrameType::welcome)) throw ProtocolError("no WELCOME");
+    if (!frame.is(FrameType::welcome)) {
+      throw ProtocolError("no WELCOME, but a " + frameText(frame));
+    }
     takeWelcome(Welcome::decode(frame.body));
     return true;
   }
@@ -100,7 +171,10 @@
       return true;
     case FrameType::del: {
       const std::size_t table = tableOf(frame);
-      if (frame.body.size() % sizeof(oid_t) != 0) throw ProtocolError("half an oid");
+      if (frame.body.size() % sizeof(oid_t) != 0) {
+        throw ProtocolError("half an oid: a DEL of " + std::to_string(frame.body.size()) +
+                            " bytes for table " + tableText(copies_, table));
+      }
       for (std::size_t at = 0; at < frame.body.size(); at += sizeof(oid_t)) {
         copies_.remove(table, loadField<oid_t>(frame.body.data() + at));
       }
@@ -115,7 +189,7 @@
       // Unknown types with the mayBeSkipped bit are ignored; any other unknown type breaks the
       // protocol.
       if ((frame.type & mayBeSkipped) != 0) return true;
-      throw ProtocolError("frame of type " + std::to_string(frame.type));
+      throw ProtocolError(frameText(frame));
   }
 }
 
@@ -143,8 +217,12 @@
   // so does a missing one.
   std::vector<bool> isAnswered(copies_.size());
   for (const Welcome::Table& table : welcome.tables) {
-    if (table.number >= copies_.size() || isAnswered[table.number]) {
-      throw ProtocolError("table number " + std::to_string(table.number));
+    if (table.number >= copies_.size()) {
+      throw ProtocolError("table number " + std::to_string(table.number) + ", of " +
+                          std::to_string(copies_.size()) + " tables, in the WELCOME");
+    }
+    if (isAnswered[table.number]) {
+      throw ProtocolError("table " + tableText(copies_, table.number) + " twice in the WELCOME");
     }
     isAnswered[table.number] = true;
     if (table.isAccepted) {
@@ -153,9 +231,8 @@
       copies_.refuse(table.number, table.refusal);
     }
   }
-  if (!std::ranges::all_of(isAnswered, std::identity())) {
-    throw ProtocolError("a table is left out");
-  }
+  const std::string leftOut = leftOutText(copies_, isAnswered);
+  if (!leftOut.empty()) throw ProtocolError("a table is left out: " + leftOut);
 }
 
 void SubscriberSession::takeMark(const Mark& mark) {
